In the code that takes back or lets go of a contact change the queue keeps, the same rules are written out more than once. Both commands read the book and href from the item's payload on their own, each builds its own contacts_changed event, and the id a returning contact gets is decided in two places. The lookup by book and href is repeated throughout. A later correction to one copy can easily miss the other. Please give each of these rules a single home. What gets stored, the events sent and both command signatures should stay exactly as they are.

Both entry points, card_take_back_change and card_give_up_change, start with the same work. They parse item.payload_json without exceptions, replace anything that is not an object by an empty object, and read "book_id" and "href" out of it. From there the two paths separate, but they keep needing the same few things: the contact currently at that href of that book, the identity a written contact must carry, and the event that tells clients the book changed.

The identity is the copy that matters most. In the write callback of local_contact, back.id is here.id when a contact was found and the payload's "contact_id" otherwise, and then book_id, account_id and href are set. The retry path contains the same four assignments in the same order. Only the first copy has the comment that explains the rule, namely that a contact deleted here comes back under the id it had. Someone who changes the rule in one place has no hint that the other exists, and the result would be a retry and a drop that bring the same contact back differently.

The lookup is less risky but noisier. get_contact_by_href(book_id, href, here) stands in read_again_at_next_sync, in the read, tag, write and keep_as_is callbacks, and in the retry transaction. To make that possible, read_again_at_next_sync takes four parameters and local_contact takes five, and the callbacks capture various mixes of engine, item, payload, book_id and href. Two of those parameters are strings that merely repeat what the payload already says.

What I want is one small local type, KeptCard, that stands for a kept contact change. It holds the engine, the item, the parsed payload and the two strings, and its constructor does the parsing once. It offers read for the contact held at the href, place for the identity, and tell_changed for the event. The two helpers then take a single const reference, and each rule has one home inside the anonymous namespace, so nothing outside has to know about it.

I considered a set of free functions instead: one to parse the payload, one to set the identity, one to emit. That removes the duplicate bodies, but every call would still pass the engine, the item, the payload, the book and the href around, and those parameter lists are half of the awkwardness here. A type that owns the values fits better, because they always belong together and come from one item.

I also considered letting read return std::optional<Contact>, since card_of in the same code already does that. It would read nicely, but it would force every later use of found and here in the retry transaction to change form as well. A bool with an out-record matches the way the store's own readers work, and it lets the merge, the tag handling and the clearing of the conflict fields keep their present shape. Less movement means less to verify in code that decides what happens to a user's contact.

For place I choose a function that changes a contact in hand rather than one that also stores it. In the retry path the order is deliberate: the identity is set, then the tag, then back.vcard is made by vcard_merge from back itself. If the helper also wrote to the store, the identity would have to be set after that merge. vcard_merge probably does not look at the id or the href, but I do not need to rely on that when the helper can simply run at the point where the assignments stand today.

There is one real difference between the two paths that I must not smooth over. The retry looks the contact up only when book_id is not empty, while the drop's callbacks look it up regardless. Moving that guard into read would quietly extend it to the drop. A contact stored with an empty book id is unlikely, but this work is not meant to settle such a case, so the guard stays with the retry, in front of kept.read(here), and read is the plain lookup.

Lifetime needs a thought, because the callbacks will capture KeptCard by reference. They already hold engine, item and, in write, payload by reference, so they already depend on the caller's frame; only book_id and href are copied today. In card_give_up_change the new object is a local declared before the call to dav_give_up_change, and the DavLocalCopy is a temporary argument of that call, so the object outlives the callbacks as long as nothing keeps them past it. I will state the requirement in the comment on local_contact.

Take a retry whose payload has "book_id" "b1", "href" "/c/1.vcf" and "contact_id" "c7", with a readable user version, after the contact was deleted here. Under the present lines found is false, so back.id becomes "c7", back.book_id "b1" and back.href "/c/1.vcf", and the tag comes from "base_etag". Under the new lines kept.read(here) is false as well, place takes "c7" from the same payload key and sets the same book and href, and the tag line still falls back to "base_etag". If the contact is still here under id "c9", both versions use "c9" and never look at "contact_id".

Now take a payload text that is not JSON at all. Today json::parse with exceptions off gives a discarded value, is_object is false, and the payload becomes an empty object, so book_id and href are both "". The constructor makes the same replacement before it reads the two members, and js_value gives "" for each. The retry then skips the lookup because the book is empty, exactly as before. I initialise the payload member with parentheses, since braces around a json value could wrap it in an array.

The event keeps its name and its three members. tell_changed receives the source as its only argument, "local_retry" after a retry that was stored and "local_drop" after a drop that removed the item and changed the contact. The conditions stay with the callers, because they differ: the retry asks only whether the transaction was kept, while the drop asks for both removed and restored. Folding those conditions into the helper would hide a distinction that belongs to each command.

The public surface does not move. The queue commands choose between the calendar and the contact functions by the item's kind and call these two with the engine and the item, plus the along record for a drop; those signatures and their bool results remain. The payload written back by a successful retry also starts from the same parsed object, so what the queue stores is the same.

Tests of retry and drop should pass unchanged, and that is the main check. If any are missing, I would pin down the shared rules from both sides: a deleted contact that returns through a retry and one that returns through a drop both carry the payload's "contact_id", and a contact still present keeps its own id in both. I would also assert the exact contacts_changed data for each path, including the source, and that a drop which leaves the contact alone emits nothing.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// A contact change the queue keeps, with what its payload names: the book
+// and the href of its card. The engine and the item must outlive it.
+struct KeptCard {
+  Engine& engine;
+  const QueueItem& item;
+  json payload;
+  std::string book_id;
+  std::string href;
+
+  KeptCard(Engine& owner, const QueueItem& change)
+      : engine(owner), item(change), payload(json::parse(change.payload_json, nullptr, false)) {
+    if (!payload.is_object()) payload = json::object();
+    book_id = js_value(payload, "book_id", "");
+    href = js_value(payload, "href", "");
+  }
+
+  // The contact held at the href; false when there is none.
+  bool read(Contact& here) const { return engine.store.get_contact_by_href(book_id, href, here); }
+
+  // Gives card the identity of the contact at the href: here's when one
+  // was found. A contact deleted here comes back under the id it had.
+  void place(Contact& card, bool found, const Contact& here) const {
+    card.id = found ? here.id : js_value(payload, "contact_id", "");
+    card.book_id = book_id;
+    card.account_id = item.account_id;
+    card.href = href;
+  }
+
+  // Tells clients that the book changed, and by what (source).
+  void tell_changed(const char* source) const {
+    engine.emit("contacts_changed",
+                json{{"account_id", item.account_id}, {"book_id", book_id}, {"source", source}});
+  }
+};
+
 // The card at href as the next sync reads it from the server, where the
 // change kept no card of the server's (an item queued by an earlier
 // release): that sync reads the card again, and the server's card replaces
 // the contact here (no longer marked as edited) or, gone from the server,
 // removes it. False when the store refused it.
-bool read_again_at_next_sync(Engine& engine, const QueueItem& item, const std::string& book_id,
-                             const std::string& href) {
+bool read_again_at_next_sync(const KeptCard& kept) {
   Contact here;
-  if (engine.store.get_contact_by_href(book_id, href, here)) {
+  if (kept.read(here)) {
     here.dirty = false;
-    if (!engine.store.upsert_contact(here)) return false;
+    if (!kept.engine.store.upsert_contact(here)) return false;
   }
-  return engine.store.dav_reread_note(item.account_id, book_id, href);
+  return kept.engine.store.dav_reread_note(kept.item.account_id, kept.book_id, kept.href);
 }
 
 // The card of a text; none when it holds none.
@@ -56,30 +90,25 @@
   return kind;
 }
 
-// The contact at href of the book, as a drop reads and writes it.
-DavLocalCopy local_contact(Engine& engine, const QueueItem& item, const json& payload, const std::string& book_id,
-                           const std::string& href) {
+// The contact of a kept change, as a drop reads and writes it; kept must
+// outlive the copy returned.
+DavLocalCopy local_contact(const KeptCard& kept) {
   DavLocalCopy local;
-  local.read = [&engine, book_id, href] {
+  local.read = [&kept] {
     Contact here;
-    return engine.store.get_contact_by_href(book_id, href, here) ? here.vcard : std::string();
+    return kept.read(here) ? here.vcard : std::string();
   };
-  local.tag = [&engine, book_id, href] {
+  local.tag = [&kept] {
     Contact here;
-    return engine.store.get_contact_by_href(book_id, href, here) ? here.etag : std::string();
+    return kept.read(here) ? here.etag : std::string();
   };
-  local.write = [&engine, &item, &payload, book_id, href](const std::string& text, const std::string& etag,
-                                                          bool changes_wait) {
+  local.write = [&kept](const std::string& text, const std::string& etag, bool changes_wait) {
     Contact here;
-    const bool found = engine.store.get_contact_by_href(book_id, href, here);
+    const bool found = kept.read(here);
     std::optional<Contact> card = card_of(text);
-    if (!card) return !found || engine.store.delete_contact(here.id);
+    if (!card) return !found || kept.engine.store.delete_contact(here.id);
     Contact back = *card;
-    // A contact deleted here comes back under the id it had.
-    back.id = found ? here.id : js_value(payload, "contact_id", "");
-    back.book_id = book_id;
-    back.account_id = item.account_id;
-    back.href = href;
+    kept.place(back, found, here);
     back.vcard = text;
     back.etag = etag.empty() && found ? here.etag : etag;
     back.dirty = changes_wait;
@@ -88,15 +117,15 @@
       back.server_vcard = here.server_vcard;
       back.server_etag = here.server_etag;
     }
-    return engine.store.upsert_contact(back);
+    return kept.engine.store.upsert_contact(back);
   };
-  local.read_again = [&engine, &item, book_id, href] { return read_again_at_next_sync(engine, item, book_id, href); };
+  local.read_again = [&kept] { return read_again_at_next_sync(kept); };
   // An edit that left a difference with the server's card unsettled, and
   // a contact still in conflict, stand on the server's card rather than
   // on the contact as it read here: they stay as they are.
-  local.keep_as_is = [&engine, book_id, href](const json& dropped) {
+  local.keep_as_is = [&kept](const json& dropped) {
     Contact here;
-    return dropped.contains("unresolved") || (engine.store.get_contact_by_href(book_id, href, here) && here.conflict);
+    return dropped.contains("unresolved") || (kept.read(here) && here.conflict);
   };
   return local;
 }
@@ -104,14 +133,11 @@
 }  // namespace
 
 bool card_take_back_change(Engine& engine, const QueueItem& item) {
-  json payload = json::parse(item.payload_json, nullptr, false);
-  if (!payload.is_object()) payload = json::object();
-  const std::string book_id = js_value(payload, "book_id", "");
-  const std::string href = js_value(payload, "href", "");
-  const std::string user_text = js_value(payload, "user_vcard", "");
-  const std::vector<Contact> won = vcard_parse(js_value(payload, "base_vcard", ""), href, "");
-  const std::vector<Contact> user = vcard_parse(user_text, href, "");
-  json next = payload;
+  const KeptCard kept(engine, item);
+  const std::string user_text = js_value(kept.payload, "user_vcard", "");
+  const std::vector<Contact> won = vcard_parse(js_value(kept.payload, "base_vcard", ""), kept.href, "");
+  const std::vector<Contact> user = vcard_parse(user_text, kept.href, "");
+  json next = kept.payload;
   next.erase("user_vcard");
   next.erase("contested");
   // Made on the card that won, the version taken back changes every field
@@ -120,18 +146,15 @@
   if (!user.empty()) next["fields"] = contact_changed_fields(won.empty() ? Contact() : won.front(), user.front());
   const bool taken = write_together(engine.store, [&] {
     Contact here;
-    const bool found = !book_id.empty() && engine.store.get_contact_by_href(book_id, href, here);
+    const bool found = !kept.book_id.empty() && kept.read(here);
     if (user.empty()) {
       if (found && !engine.store.delete_contact(here.id)) return false;
     } else {
       Contact back = found && !won.empty() ? contact_merge(won.front(), user.front(), here, {}, true).contact
                                            : user.front();
-      back.id = found ? here.id : js_value(payload, "contact_id", "");
-      back.book_id = book_id;
-      back.account_id = item.account_id;
-      back.href = href;
+      kept.place(back, found, here);
       // The contact keeps the tag of the server's version it holds.
-      back.etag = found ? here.etag : js_value(payload, "base_etag", "");
+      back.etag = found ? here.etag : js_value(kept.payload, "base_etag", "");
       back.vcard = vcard_merge(found ? here.vcard : user_text, back);
       back.dirty = true;
       back.conflict = false;
@@ -142,25 +165,15 @@
     return engine.store.queue_set_payload_idle(item.id, json_dump_safe(next)) &&
            engine.store.queue_reset_idle(item.id);
   });
-  if (taken) {
-    engine.emit("contacts_changed",
-                json{{"account_id", item.account_id}, {"book_id", book_id}, {"source", "local_retry"}});
-  }
+  if (taken) kept.tell_changed("local_retry");
   return taken;
 }
 
 bool card_give_up_change(Engine& engine, const QueueItem& item, DroppedAlong& along) {
-  json payload = json::parse(item.payload_json, nullptr, false);
-  if (!payload.is_object()) payload = json::object();
-  const std::string book_id = js_value(payload, "book_id", "");
-  const std::string href = js_value(payload, "href", "");
+  const KeptCard kept(engine, item);
   bool restored = false;
-  const bool removed = dav_give_up_change(engine, item, contact_kind(), local_contact(engine, item, payload, book_id, href),
-                                          along, restored);
-  if (removed && restored) {
-    engine.emit("contacts_changed",
-                json{{"account_id", item.account_id}, {"book_id", book_id}, {"source", "local_drop"}});
-  }
+  const bool removed = dav_give_up_change(engine, item, contact_kind(), local_contact(kept), along, restored);
+  if (removed && restored) kept.tell_changed("local_drop");
   return removed;
 }
 
